The header of the design page benchmarks sets a goal: 10,000 blocks and 10,000 links pan and zoom at 60 frames/s. The results cannot confirm it. No run changes the zoom between frames, the OpenGL run redraws a still picture, and the only speed given for frames is a mean rate, which hides slow frames. The page asked for 3,000 links also ends up with fewer. Please measure panning and zooming, with and without OpenGL, and report slow frames against the goal together with the links really made. The 3,000-link page should hold that many, so its timings will shift.

The header comment states a goal with two halves, pan and zoom, and a rate of 60 frames/s. I compare that sentence with what the benchmarks do, because a benchmark that cannot confirm or refute its own goal is of little use to whoever changes the renderer next.

Panning is covered for the scene: BM_Frame calls SetPan with a new value on every iteration and then renders. Zooming is not. The zoom step is a benchmark argument that is set once before the loop, so each run measures a fixed scale. BM_GlFrame is further from the goal, since its loop only calls Render and Grab. It draws the same picture on every iteration, with neither a pan nor a zoom.

The second gap is the figure itself. Both frame benchmarks report "frames/s" as a rate counter, which is iterations divided by time, so it is a mean. Take twenty frames, nineteen at 5 ms and one at 45 ms. The total is 140 ms, the mean is 7 ms, and the rate comes out at about 143 frames/s, far above the goal. Yet one frame took nearly three times the 16.7 ms that 60 frames/s allows, and a user dragging the page would see that stutter.

The library also divides a rate by CPU time unless a benchmark asks for real time. For the OpenGL runs, time spent waiting for the driver may therefore not count at all. I keep "frames/s" exactly as it is, so that old and new figures still compare, and I time each frame with steady_clock next to it. That clock does include waiting.

The third gap is in the page. Link l joins block l % blocks to block (l * 7 + 1) % blocks. With 2,000 blocks and 3,000 links, l = 0 gives the pair 0 and 1, and l = 2000 gives 0 and 14001 % 2000, which is 1 again. Every l from 2000 to 2999 repeats the pair of l - 2000. The model's CreateLink returns false and drops the new record when the same link exists, so the page named for 3,000 links holds about 2,000. Nothing reports this, because the constructor only resets the linking flag and goes on.

I fix the pairs by moving the target two blocks further on each round, adding l / blocks * 2. Now l = 2000 joins block 0 to 14003 % 2000, which is block 3, and l = 2999 joins block 999 to block 996 instead of repeating 994. A shift of one would also avoid the repeats, but it would make l = 2333 point block 333 at itself, and the a == b check would skip it. With a shift of two, the distance between the two ends is odd, so it cannot be a multiple of an even block count. Both page sizes used here are even.

The 10,000-link page is unaffected, because l / blocks is 0 for every l below 10,000. Its figures stay comparable with earlier runs. Those of the 2,000-block page do not, since it now carries the links it was meant to carry, and anyone holding old numbers for it has to know that. The comment that speaks of links between neighbours is also wrong for this formula, so I correct it along with the rest.

I also want the page to say how many links it has. The constructor counts the successful CreateLink calls in a member, and the frame benchmarks report that count. I prefer a counter to failing the run: if the model refuses some link for a reason I do not foresee, the figure still appears and is labelled honestly. In the failure branch I clear the linking flag without testing it first, which leaves the same state as before.

For the frame times I add a small class that runs one frame, stores its duration, and reports at the end. It gives the 99th percentile, the slowest frame, and the share of frames longer than the goal. In the example above these read 5 ms, 45 ms and 0.05. The percentile alone would miss the single bad frame, because with twenty frames its index is 19 * 99 / 100 = 18, the second slowest. That is why the slowest frame is reported as well.

For zooming I could send a wheel event through the view for each frame, as SetZoom does. The view probably renders on its own after a zoom, and then calling Render as well would count the scene twice, while leaving it out would rest on that guess. BM_Frame already sets the pan directly on the renderer, so I do the same with SetScale and take the scales from kZoomSteps. This measures the scene at the new scale and leaves the view's wheel handling out, just as panning leaves out the mouse handling.

The scale goes from step 5 down to step 0 and back, one step per frame, so a sweep takes ten frames. Frame 0 is at step 5, frame 5 at step 0, and frame 9 at step 4. The cost differs between steps, so an iteration count chosen by the library could stop in the middle of a sweep and change the mix from run to run. I therefore fix the counts at whole sweeps: 200 frames for the scene and 20 with OpenGL, which is the count the present OpenGL benchmark already uses.

One side effect needs care. SetScale changes the renderer while the view keeps its own step. Pages are shared between benchmarks, and SetZoom sends no wheel event when the view is already at the wanted step. A later benchmark could then run at whatever scale the sweep left behind. After the loop I set the scale back to the view's own zoom. The pan needs no such step, because each benchmark that uses the renderer now sets its own.

The two OpenGL benchmarks need the same preparation: check the platform, resize and show the scroll area, and process the pending events. I move that into one function that returns null after marking the run as skipped, so the skip text stays the same and both callers simply return. The timed frame is still Render followed by Grab, so the read-back of the picture remains part of it, and I say so in a comment because it makes these frames somewhat slower than those on a screen.

There is no unit test to write for a benchmark, but a few properties can be checked in its output. The "links" counter should read 3000 and 10000 for the two pages, provided the model accepts a second link into an input pin, which its stated reasons for refusal suggest but which still has to be confirmed by a run. On a platform without OpenGL, both OpenGL benchmarks should be skipped with the present message. The pick benchmark keeps its code, though its figures on the smaller page may shift with the additional links.

@@ -2,14 +2,20 @@
 // blocks and links at the zoom steps (culling and levels of detail), the
 // pick of a point, and, where the platform has OpenGL (xvfb-run), the drawn
 // frame. Goal: 10,000 blocks and 10,000 links pan and zoom at 60 frames/s.
+// The frame benchmarks pan or zoom on every frame and report, besides the mean
+// rate, the slow frames: p99_ms, slowest_ms and late_share, the share of the
+// frames that took longer than the goal allows.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework/orvbasicole.h"
 #include "host/design/designview.h"
@@ -43,13 +49,15 @@
     }
 };
 
-// A page of blocks in a grid, 120 x 80 apart, and links between neighbours.
+// A page of blocks in a grid, 120 x 80 apart, and links from each block to
+// one near or far on the page, so that both short and long links are drawn.
 struct Page {
     CCommon model;
     orv::pages::PageContext context{model};
     Classes classes;
     orv::win::Window frame;
     std::unique_ptr<CCorvane2View> view;
+    int linked = 0;  // the links the model really made
 
     Page(int blocks, int links) {
         model.SetComponentClasses(&classes);
@@ -74,10 +82,14 @@
         }
         model.loading = false;
         for (int l = 0; l < links && blocks > 1; ++l) {
-            const int a = index[std::size_t(l % blocks)], b = index[std::size_t((l * 7 + 1) % blocks)];
+            // After one link from every block the pairs would repeat, and the
+            // model drops a link that exists: each round aims two blocks further.
+            const int shift = l / blocks * 2;
+            const int a = index[std::size_t(l % blocks)], b = index[std::size_t((l * 7 + 1 + shift) % blocks)];
             if (a == b) continue;
             model.BeginLink(a, 2);
-            if (!model.CreateLink(a, b, 1) && model.linking) model.linking = false;
+            if (model.CreateLink(a, b, 1)) ++linked;
+            else model.linking = false;
         }
         // Something selected: its links are numbered.
         model.selection.push_back(index[0]);
@@ -103,20 +115,80 @@
     while (view.zoomStep() > step) view.OnMouseWheel(0, -120, 640, 400);
 }
 
-// Building the frame's scene (what every pan or zoom step costs before drawing).
+// The longest a frame may take at the goal of 60 frames/s.
+constexpr double kGoalFrameMs = 1000.0 / 60.0;
+
+// The time of every frame of a run. The rate is a mean and hides a slow frame
+// among fast ones, which is what the user sees as a stutter.
+class FrameTimes {
+public:
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // The counters of the run, once its loop is over.
+    void Report(benchmark::State& state, const Page& page) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalFrameMs);
+        state.counters["links"] = page.linked;
+        state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_share"] = double(late) / double(ms_.size());
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A zoom sweep: from scale 1 down to the whole page and back, a step a frame.
+constexpr int kSweepTopStep = 5;
+constexpr int kSweepFrames = 2 * kSweepTopStep;
+
+int SweepStep(int frame) {
+    const int at = frame % kSweepFrames;
+    return at <= kSweepTopStep ? kSweepTopStep - at : at - kSweepTopStep;
+}
+
+// Runs the frames of a zoom benchmark about the middle of the page.
+template <class F>
+void ZoomFrames(benchmark::State& state, Page& page, F&& draw) {
+    CGlRenderer& renderer = *page.view->renderer();
+    renderer.SetPan(0, 0);
+    int frame = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        renderer.SetScale(kZoomSteps[std::size_t(SweepStep(frame++))]);
+        times.Measure([&] { draw(renderer); });
+    }
+    renderer.SetScale(page.view->zoom());  // the view kept its own step
+    times.Report(state, page);
+}
+
+// Building the frame's scene (what every pan step costs before drawing).
 void BM_Frame(benchmark::State& state) {
     Page& page = PageOf(int(state.range(0)), int(state.range(1)));
     SetZoom(*page.view, int(state.range(2)));
     CGlRenderer& renderer = *page.view->renderer();
     int pan = 0;
+    FrameTimes times;
     for (auto _ : state) {
         renderer.SetPan(float(pan++ % 200), 0);  // a pan on every frame
-        renderer.Render(true);
+        times.Measure([&] { renderer.Render(true); });
         benchmark::DoNotOptimize(renderer.frame().items.size());
     }
     state.counters["drawn"] = renderer.counters().drawn;
     state.counters["items"] = double(renderer.frame().items.size());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, page);
+}
+
+// The same while zooming: another scale on every frame.
+void BM_Zoom(benchmark::State& state) {
+    ZoomFrames(state, PageOf(int(state.range(0)), int(state.range(1))),
+               [](CGlRenderer& renderer) { renderer.Render(true); });
 }
 
 void BM_Pick(benchmark::State& state) {
@@ -130,23 +202,45 @@
 }
 
 // Drawing with OpenGL (only where the platform has it: run under xvfb-run).
-void BM_GlFrame(benchmark::State& state) {
+// Shows the page of the run; null, with the run skipped, without OpenGL.
+Page* ShowPage(benchmark::State& state) {
     if (!CGlRenderer::PlatformHasOpenGL()) {
         state.SkipWithError("no OpenGL platform (run under xvfb-run)");
-        return;
+        return nullptr;
     }
     Page& page = PageOf(int(state.range(0)), int(state.range(1)));
     page.view->scrollArea()->resize(1280, 800);
     page.view->scrollArea()->show();
     QApplication::processEvents();
-    SetZoom(*page.view, int(state.range(2)));
-    CGlRenderer& renderer = *page.view->renderer();
+    return &page;
+}
+
+// One drawn frame; its time includes reading the picture back.
+void DrawFrame(CGlRenderer& renderer) {
+    renderer.Render(true);
+    benchmark::DoNotOptimize(renderer.Grab().width());
+}
+
+void BM_GlFrame(benchmark::State& state) {
+    Page* page = ShowPage(state);
+    if (!page) return;
+    SetZoom(*page->view, int(state.range(2)));
+    CGlRenderer& renderer = *page->view->renderer();
+    int pan = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        renderer.Render(true);
-        benchmark::DoNotOptimize(renderer.Grab().width());
-    }
-    page.view->scrollArea()->hide();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        renderer.SetPan(float(pan++ % 200), 0);
+        times.Measure([&] { DrawFrame(renderer); });
+    }
+    page->view->scrollArea()->hide();
+    times.Report(state, *page);
+}
+
+void BM_GlZoom(benchmark::State& state) {
+    Page* page = ShowPage(state);
+    if (!page) return;
+    ZoomFrames(state, *page, DrawFrame);
+    page->view->scrollArea()->hide();
 }
 
 // {blocks, links, zoom step}: step 0 shows the whole 10,000-block page, 5 is scale 1.
@@ -157,6 +251,14 @@
 BENCHMARK(BM_Pick)->Args({2000, 3000, 5})->Args({2000, 3000, 1})->Args({10000, 10000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrame)->Args({2000, 3000, 5})->Args({10000, 10000, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// {blocks, links}: whole sweeps, so that every run has the same mix of steps.
+BENCHMARK(BM_Zoom)
+    ->Args({2000, 3000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(20 * kSweepFrames);
+BENCHMARK(BM_GlZoom)
+    ->Args({2000, 3000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kSweepFrames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
